Unchecking a file in the update tree unlocks every file it depends on, even when another checked file still needs one of them. The user, or a click on the group box, can then drop that dependency and leave a checked file without it. Checking has a similar hole: only the direct dependencies are checked and locked, not the files those need in turn. A checked file should bring in its whole chain of dependencies, and a dependency should stay locked while a checked file needs it. A file must not get locked through its own dependency list, nor by files that depend on each other.

The fault sits in `setFileChecked`. It looks up each name in the file's `Depends` in all groups and treats every match according to the new mark. On a check it sets `Checked` to true and `Enabled` to false. On an uncheck it sets `Enabled` to true without asking anything else, so a lock belongs to whichever file was unchecked last, not to the files that still rely on it.

Take a group holding `a.zip`, which needs `base.zip`, and then `base.zip` itself, while `b.zip` in a second group needs `base.zip` too. All three are checked and `base.zip` is locked. A click on the first group box unchecks `a.zip`, and under the present lines this enables `base.zip`. The loop in `ClickGroup` reads `Enabled` afresh, reaches `base.zip`, finds it enabled and unchecks it as well. `b.zip` stays checked without the file it depends on.

With the new lines, unchecking `a.zip` unlocks `base.zip` for a moment, then finds that `b.zip` is checked and needs it, and locks it again before `setFileChecked` returns. The loop passes over `base.zip`, which keeps its mark. The first group then has one checked file out of two, so its box ends up grayed, which is what the comment at the end of `ClickGroup` already anticipates for locked files.

The second hole is on the checking side, and the comment above `setFileChecked` states it openly: the dependencies of the direct dependencies are not followed. Suppose `tool.zip` needs `lib.zip`, `lib.zip` needs `data.zip`, and all three are unchecked. Checking `tool.zip` today checks and locks `lib.zip` but leaves `data.zip` unchecked, so two files are checked where three are needed. The new lines check and lock both, and three files are checked.

I treat these as one problem, because the rule for keeping a lock only makes sense if the whole chain counts. `lib.zip` is a checked file like any other, so it has to hold `data.zip` whether the user checked it directly or `tool.zip` pulled it in. Keeping the lock on shared files while leaving chains half followed would produce checked files whose own needs are ignored.

The simplest idea is a lock counter per file, but that would need a new member in `TSelectionFile`, which lives in the header, and it would be one more stored value to keep in step. The comment at the top of the file takes the opposite line for its totals, which are summed anew at each call. I follow that line: the remaining locks are worked out from the marks at the moment of the uncheck.

The next idea is to unlock a dependency only if no other checked file names it. That works for shared files but fails when two files need each other. If `x.zip` and `y.zip` name each other and `tool.zip` names `x.zip`, checking `tool.zip` locks both. After `tool.zip` is unchecked, each of the two would keep the other locked, and neither could be unchecked again. The present code at least unlocks `x.zip` in that case, so this would be a step back.

So I let only files that are both checked and enabled hold locks. `unlockNeeded` first enables the locked files that the unchecked file names, and only then walks from each checked, enabled file and locks again whatever it reaches among those just freed. In the example, `x.zip` becomes enabled and `y.zip` stays locked through it. The user can uncheck `x.zip`, which frees `y.zip`.

Freeing all of them before asking matters when one dependency needs another. If a file names both `data.zip` and `lib.zip`, and `lib.zip` needs `data.zip`, judging `data.zip` while `lib.zip` is still locked would miss that `lib.zip` is about to hold it. With both freed first, `lib.zip` counts as a holder and `data.zip` is locked again, in whichever order the two stand in the tree.

The second walk locks only files that the same uncheck has freed, and it passes over unchecked files. Without that restriction, an uncheck could lock a file the user is free to change, or freeze one that is not checked at all. An uncheck therefore never adds a check mark and never locks a file that was enabled before it. The dependencies it frees stay checked, as they do now.

Both directions share `neededFiles`, which gathers names in a list that grows while it is walked. A name found along the way is appended only if it is not there yet, so files that depend on each other cannot keep the walk going. The walk also skips the file it starts from. As a result, a file that lists itself stays enabled when it is checked, whereas today it matches its own name and locks itself.

Matching stays as it is: exact names, across all groups, so two files with the same name in different groups are both affected. The helpers are local to this source file and take the groups as a parameter, so the class declaration stays untouched. `std::find` needs `<algorithm>`. The repeated walks cost more than the present loops, but the tree is filled from an update list and is probably small enough for that not to matter.

The selection window calls `ClickFile` and `ClickGroup` and then sets its labels from `SelectionFilesText` and `SelectionSizeText`, so it needs no change. What the user can notice is that a single check may bring in more files than before, with the file count and the total size rising to match, and that a dependency box can stay disabled after one of the files needing it is unchecked. Both follow from the rule being asked for.

Tests should pin down the shared dependency through the group box, with `base.zip` still checked and disabled after the first group is clicked, and enabled once `b.zip` is unchecked too. They should cover the chain by unchecking `tool.zip`, `lib.zip` and `data.zip` in that order, checking `tool.zip` again and expecting three checked files. Unchecking `tool.zip` once more should enable `lib.zip` and leave `data.zip` locked. A mutual pair behind a third file, and a file naming itself, should both remain possible to uncheck.

@@ -1,13 +1,78 @@
 /*
  * Keeps the tree of offered updates with its check marks and turns the totals into label text.
- * AddFile and the two click methods pass a mark through setFileChecked, which carries it to the
- * files depended on, and then call recomputeStates, which derives each group box from its files.
+ * AddFile and the two click methods pass a mark through setFileChecked and then call
+ * recomputeStates, which derives each group box from its files. A check runs along the whole chain
+ * of dependencies and locks the files on it. Locks are not counted: an uncheck looks at the files
+ * still checked to find out which dependencies have to stay locked.
  * Counts and sizes are summed anew at each call, so there is no stored total to keep in step. Only
  * clicks call OnChange; filling or clearing the tree does not.
  */
 #include "services/UpdateSelection.h"
 
 #include "services/UpdateUtils.h"
+
+#include <algorithm>
+
+namespace {
+
+// The files Root needs: those it names, those they name in turn, and so on, by exact name and in
+// all groups. Root itself is left out, so neither a file that names itself nor a chain that leads
+// back to its start can lock the file it starts from. With CheckedOnly, an unchecked file is
+// passed over together with what it names.
+std::vector<TSelectionFile*> neededFiles(std::vector<TSelectionGroup>& Groups, const TSelectionFile& Root,
+                                         bool CheckedOnly) {
+    std::vector<TSelectionFile*> needed;
+    QStringList names = Root.Depends.value_or(QStringList());
+    // The list grows while it is walked. Only names not yet in it are appended, which ends the
+    // walk even when files depend on each other.
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QString name = names.at(i);
+        for (TSelectionGroup& g : Groups)
+            for (TSelectionFile& f : g.Files) {
+                if (&f == &Root || f.Name != name || (CheckedOnly && !f.Checked))
+                    continue;
+                needed.push_back(&f);
+                const QStringList further = f.Depends.value_or(QStringList());
+                for (const QString& next : further)
+                    if (!names.contains(next))
+                        names << next;
+            }
+    }
+    return needed;
+}
+
+// Checks and locks everything that Root, which is now checked, needs.
+void lockNeeded(std::vector<TSelectionGroup>& Groups, const TSelectionFile& Root) {
+    for (TSelectionFile* f : neededFiles(Groups, Root, false)) {
+        f->Checked = true;
+        f->Enabled = false;
+    }
+}
+
+// Unlocks the files named by Root, which is now unchecked, except those still needed elsewhere.
+void unlockNeeded(std::vector<TSelectionGroup>& Groups, const TSelectionFile& Root) {
+    const QStringList names = Root.Depends.value_or(QStringList());
+    std::vector<TSelectionFile*> freed;
+    for (TSelectionGroup& g : Groups)
+        for (TSelectionFile& f : g.Files)
+            if (!f.Enabled && names.contains(f.Name)) {
+                f.Enabled = true; // left checked
+                freed.push_back(&f);
+            }
+    // All are freed before any is locked again, because one of them may need another. Only a file
+    // that is checked and not locked itself holds locks; otherwise two files that need each other
+    // would stay locked for good. Files not freed above are left as they are.
+    for (const TSelectionGroup& g : Groups)
+        for (const TSelectionFile& holder : g.Files) {
+            if (!holder.Checked || !holder.Enabled)
+                continue;
+            for (TSelectionFile* f : neededFiles(Groups, holder, true))
+                if (std::find(freed.begin(), freed.end(), f) != freed.end())
+                    f->Enabled = false;
+        }
+}
+
+} // namespace
 
 // The unit text has no "B" of its own, so it is added here: Size 1536 gives "name (1.50 KiB)", and
 // Size 0 gives "name (0.00 B)".
@@ -63,26 +128,18 @@
     recomputeStates();
 }
 
-// Works on the direct dependencies only, by exact name and in all groups; the dependencies of
-// those files are not followed. Both indexes must be valid, and the caller has to run
+// A check also checks and locks the files needed, directly or through other files. An uncheck
+// unlocks the direct dependencies that no checked file needs any more and leaves them checked; what
+// those need stays locked by them. Both indexes must be valid, and the caller has to run
 // recomputeStates afterwards, since group states are not touched here.
 void TUpdateCheckTree::setFileChecked(std::size_t Group, std::size_t File, bool Checked) {
     TSelectionFile& f = groups_[Group].Files[File];
+    // The mark is set first, as unlockNeeded must not count this file among those still checked.
     f.Checked = Checked;
-    if (!f.Depends)
-        return;
-    const QStringList depends = *f.Depends;
-    for (const QString& name : depends)
-        for (TSelectionGroup& g : groups_)
-            for (TSelectionFile& other : g.Files)
-                if (other.Name == name) {
-                    if (Checked) {
-                        other.Checked = true;
-                        other.Enabled = false;
-                    } else {
-                        other.Enabled = true; // left checked
-                    }
-                }
+    if (Checked)
+        lockNeeded(groups_, f);
+    else
+        unlockNeeded(groups_, f);
 }
 
 void TUpdateCheckTree::recomputeStates() {
@@ -117,8 +174,9 @@
     // A two-state box: checked goes to unchecked, unchecked and grayed go to checked.
     const TGroupState shown = group.State == TGroupState::Checked ? TGroupState::Unchecked : TGroupState::Checked;
     // With 2 of 3 files checked the group is grayed, and a click checks every file that is not
-    // locked. Enabled is read afresh at each step, because setFileChecked may lock or unlock files
-    // the loop has yet to reach.
+    // locked. Enabled is read afresh at each step, because setFileChecked may lock files the loop
+    // has yet to reach, or unlock them once no checked file needs them. A file needed by a checked
+    // file of another group stays locked and is passed over.
     if (shown != group.State)
         for (std::size_t f = 0; f < group.Files.size(); ++f)
             if (group.Files[f].Enabled)
